The command tests check what the menus list, but not what happens when a command arrives that the card does not currently offer, for example from a menu opened before the card's state changed. Such a command, sent through the card or the tray icon, should be shown to have no effect in each state of the menu table. Refusals from the command line also need firmer checks: behind the settings dialog as well as the About box, with no pair on show, and with learning off. With no card, the tray icon should ignore the full range of menu commands, not just Close.

The menu table already describes the card in a range of states, and for each one it lists which entries exist and which are greyed. The test that uses it reads both menus while the requested dialogs are open and compares the lists. That proves what the user sees. It does not prove that a command which is greyed or missing is really refused when it arrives.

The difference matters because a menu can be older than the card's state. The comment on `CommandSource` in the program says that a command of such a menu is dropped. If the labels and flags stayed right but the refusal broke, the comparison of `card` with `state.expected` would still pass, because no command that a row withholds is ever sent there.

The expected lists already hold the information I need. An identifier from `ID_FIRST_COMMAND` to `ID_LAST_COMMAND` is offered when the row has an enabled entry for it, and refused otherwise. Deriving the refused commands from the row avoids a second table that could drift from the first. A small helper, `Offers`, answers that question and treats a greyed entry and a missing one alike.

The second test needs the same card, tray icon and nested dialogs as the first. Copying that set-up would duplicate its most delicate part, which is opening the About box from within the settings dialog's hook. I turn the set-up into `InState`, a member of `MenuStateTest` that takes the step to run while the dialogs are open. The existing test passes a step that reads both menus and keeps both of its comparisons.

To say that nothing happened, I need a value to compare. `CardSnapshot` holds whether the card rotates, whether it is shown, its term, its view and the schedule's change count. I prefer the count to `HasChanges`, because a second mark on a card with an unsaved mark would leave that flag true, while the count grows with each mark. `Snapshot` waits for the progress to be read, so the first snapshot does not race with the loading thread, and it uses 0 if there is no progress object.

Take the `SettingsOpen` row as an example. Its list has `SETTINGS_OFF` and `CLOSE_OFF`. Under the present lines the test confirms those two greyed entries and ends. Under the new lines, identifiers 10001 and 10005 are each sent to the card and then to the tray icon while the settings dialog is open, and the snapshot must equal the earlier one after each of the four events. A second settings dialog would have no expectation waiting for it and should fail the test by itself.

`RunningShownNoTray` shows the other form of refusal. Its list has no Hide entry at all, so 10004 counts as not offered. Today only the absence of the label is compared. With the new test the command is sent both ways, and the snapshot must still say that the card is shown. In `RunningShownTray` all seven commands are offered, so the loop sends none, and the row merely confirms that the set-up ran and the card stayed open.

The snapshot comparison alone could miss a Close that is put off until the dialogs have returned. After `InState` comes back, I therefore run events for 50 milliseconds, then check that `g_mainWindow` is still the card and that no configuration file exists. I also set a `looked` flag inside the step, because a dialog that never opened would otherwise leave the loop unrun. No events run between the snapshots, so a rotation tick cannot change the term in the middle of a comparison.

Two more rows are worth having now that each one drives both tests. One shows a comment line while the About box is open, so Known, Again, About and Close are all refused together. The other has learning off, the rotation stopped and the card hidden with the settings dialog open, so the two marks are missing while Settings and Close are greyed. Their lists combine rules that the existing rows already establish separately.

On the command line, the present dialog test opens the About box alone. `Next`, `Known`, `Again` and `Quit` must answer `Busy`, while `Pause` and `Hide` must run. The settings dialog sets a flag of its own in the card's facts, so a rule that looked at only one flag would get past this test. I make the dialog a parameter, identified by the command that opens it, so that each case starts from a fresh card that rotates and is shown.

I considered opening both dialogs one after the other on a single card. That would need the card resumed and shown again in between, and the second half would depend on what those commands did. Two parameter values keep the cases independent and name the dialog in a failure. All the present checks remain, and the snapshot is additionally compared after each busy answer, so a command that was carried out is reported under its own name.

The refused marks get the same treatment. With only a comment on show, `Known` and `Again` answer `NoPair`, but nothing checks that the card was left alone. With learning off, only `Known` is tried, although the meaning of `LearningOff` covers `Again` too. Trying `Again` there needs the change count: the pair is already in box 1, so `mark.box` would read 1 whether or not the command had been carried out.

The test without a card sends `ID_CLOSE` to a lone tray icon. Settings and About would be just as harmful if they reached for a missing main window, so I send the whole range through the same icon. The later check that no configuration file was written still applies to the Close among them, and a dialog opened by mistake should fail the test without any extra check.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the answers and on refusals the tests already check in part. What the new cases should pin down is that the entries a state withholds and the commands it refuses stay in agreement, whichever menu sends them. The only new include is `<algorithm>`, for `std::any_of`.

@@ -37,6 +37,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -81,6 +82,36 @@
             entries.push_back({item->GetId(), item->GetItemLabel(), item->IsEnabled()});
     }
     return entries;
+}
+
+// Whether a menu has the entry and lets it be chosen.
+bool Offers(const std::vector<Entry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const Entry& entry) { return entry.id == id && entry.enabled; });
+}
+
+// What a command can change on a card that stays open, to be compared before and after one.
+struct CardSnapshot
+{
+    bool rotating;
+    bool shown;
+    wxString term;
+    int view;
+    // The schedule's count, which grows with every mark, also where one is unsaved already.
+    uint64_t changes;
+    bool operator==(const CardSnapshot& other) const
+    {
+        return rotating == other.rotating && shown == other.shown && term == other.term
+               && view == other.view && changes == other.changes;
+    }
+};
+
+void PrintTo(const CardSnapshot& card, std::ostream* out)
+{
+    *out << (card.rotating ? "rotating" : "stopped") << (card.shown ? ", shown" : ", hidden")
+         << ", term " << card.term.utf8_str() << ", view " << card.view << ", changes "
+         << card.changes;
 }
 
 std::vector<Entry> CardMenu(lxMainWindow* card)
@@ -158,6 +189,12 @@
      {SETTINGS, ABOUT, SEPARATOR, STOP, KNOWN_OFF, AGAIN_OFF, SEPARATOR, CLOSE}, "# only\n"},
     {"LearningOff", true, true, true, false, false,
      {SETTINGS, ABOUT, SEPARATOR, STOP, HIDE, SEPARATOR, CLOSE}, "a\tb\n", false},
+    // Two reasons to withhold commands at once.
+    {"CommentShownAboutOpen", true, true, true, true, false,
+     {SETTINGS, ABOUT_OFF, SEPARATOR, STOP, KNOWN_OFF, AGAIN_OFF, HIDE, SEPARATOR, CLOSE_OFF},
+     "# only\n"},
+    {"LearningOffSettingsOpen", false, false, true, false, true,
+     {SETTINGS_OFF, ABOUT, SEPARATOR, START, SHOW, SEPARATOR, CLOSE_OFF}, "a\tb\n", false},
 };
 // clang-format on
 
@@ -180,6 +217,14 @@
         // tested apart from the card's.
         wxCommandEvent event(wxEVT_MENU, id);
         m_card->GetTaskBarIcon()->ProcessEvent(event);
+    }
+
+    // Waits for the progress to be read, so that its loading cannot fall between two snapshots.
+    CardSnapshot Snapshot() const
+    {
+        const Progress* const progress = GetProgress(true);
+        return {m_card->IsRotating(), m_card->IsShown(), m_card->GetTerm(), m_card->GetShown(),
+                progress ? progress->GetSchedule().GetChanges() : 0};
     }
 
     // The icon in a notification area; the X server of the unit tests has
@@ -245,13 +290,13 @@
 
 class MenuStateTest : public CommandsTest, public testing::WithParamInterface<MenuState>
 {
+protected:
+    void InState(const std::function<void()>& look);
 };
 
-} // namespace
-
-// Builds the card in the row's state, opens the dialogs the row asks for, reads both menus while
-// they are open, and compares after they have closed.
-TEST_P(MenuStateTest, TheMenuFollowsTheCardsState)
+// Builds the card in the row's state, opens the dialogs the row asks for, and runs `look` once
+// while they are open. The dialogs have closed when it returns.
+void MenuStateTest::InState(const std::function<void()>& look)
 {
     const MenuState& state = GetParam();
     // Set before the card exists, so that the card starts out with the row's choice.
@@ -267,13 +312,6 @@
     if (!state.shown)
         m_card->Hide();
 
-    // Filled by look from inside the dialogs. If a dialog never came up they would stay empty and
-    // fail against the expected list.
-    std::vector<Entry> card, tray;
-    const auto look = [&] {
-        card = CardMenu(m_card);
-        tray = TrayMenu(m_card);
-    };
     // Runs the given step behind an open About box if the row wants one, and straight away if not.
     const auto withAbout = [&](const std::function<void()>& then) {
         if (!state.aboutOpen) {
@@ -293,9 +331,46 @@
     } else {
         withAbout(look);
     }
-
-    EXPECT_EQ(card, state.expected);
+}
+
+} // namespace
+
+TEST_P(MenuStateTest, TheMenuFollowsTheCardsState)
+{
+    // Filled from inside the dialogs. If a dialog never came up they would stay empty and fail
+    // against the expected list.
+    std::vector<Entry> card, tray;
+    InState([&] {
+        card = CardMenu(m_card);
+        tray = TrayMenu(m_card);
+    });
+    EXPECT_EQ(card, GetParam().expected);
     EXPECT_EQ(tray, card) << "the tray offers the card's menu";
+}
+
+// A menu may be older than the card's state, so a command can arrive that the card does not offer.
+// From either menu it must change nothing, open no dialog and not close the card.
+TEST_P(MenuStateTest, ACommandTheMenusDoNotOfferDoesNothing)
+{
+    bool looked = false;
+    InState([&] {
+        looked = true;
+        const CardSnapshot before = Snapshot();
+        for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id) {
+            if (Offers(GetParam().expected, id))
+                continue;
+            // A dialog opened by mistake has no expectation here and fails the test by itself.
+            Command(id);
+            EXPECT_EQ(Snapshot(), before) << "command " << id << " from the card's menu";
+            TrayCommand(id);
+            EXPECT_EQ(Snapshot(), before) << "command " << id << " from the tray's menu";
+        }
+    });
+    EXPECT_TRUE(looked);
+    // A Close that was only put off until the dialogs had returned would be carried out now.
+    RunEventsFor(50);
+    EXPECT_EQ(g_mainWindow, m_card);
+    EXPECT_FALSE(FileExists(ConfigPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuStateTest, testing::ValuesIn(MENU_STATES),
@@ -589,8 +664,10 @@
     wxMenu* menu = icon.CreatePopupMenu();
     EXPECT_EQ(menu->GetMenuItemCount(), 0u);
     delete menu;
-    wxCommandEvent command(wxEVT_MENU, ID_CLOSE);
-    icon.ProcessEvent(command);
+    for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        icon.ProcessEvent(command);
+    }
     wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, &icon);
     icon.ProcessEvent(click);
     // A Close that reached the saving code would have left a configuration file behind.
@@ -1071,7 +1148,11 @@
     ASSERT_TRUE(GetProgress(false)->GetSchedule().GetMark(line, mark));
     EXPECT_EQ(mark.box, 1);
     g_settings.LearnFromMarks = false;
+    const CardSnapshot before = Snapshot();
     EXPECT_EQ(Run(RemoteCommand::Known), CommandAnswer::LearningOff);
+    EXPECT_EQ(Run(RemoteCommand::Again), CommandAnswer::LearningOff);
+    // The box alone would not tell for Again, since the pair is in box 1 already.
+    EXPECT_EQ(Snapshot(), before);
     // Read again into the same variable after the refused command: had Known been carried out, the
     // pair would have left box 1.
     ASSERT_TRUE(GetProgress(false)->GetSchedule().GetMark(line, mark));
@@ -1083,26 +1164,50 @@
     CreateCard("# only a comment\n");
     // Learning is on here, so the answer names the missing pair; compare the refusal when learning
     // is switched off.
+    const CardSnapshot before = Snapshot();
     EXPECT_EQ(Run(RemoteCommand::Known), CommandAnswer::NoPair);
     EXPECT_EQ(Run(RemoteCommand::Again), CommandAnswer::NoPair);
-}
-
-TEST_F(CommandLineTest, WhileADialogIsOpenOnlyStartStopAndShowHideRun)
+    EXPECT_EQ(Snapshot(), before) << "a refused mark leaves the card as it was";
+}
+
+namespace {
+
+// The card's dialogs, each given by the command that opens it.
+class DialogOpenTest : public CommandLineTest, public testing::WithParamInterface<int>
+{
+protected:
+    void WhileOpen(const std::function<void()>& act)
+    {
+        if (GetParam() == ID_ABOUT) {
+            wxTEST_DIALOG(Command(ID_ABOUT),
+                          ExpectMessageBox("Lexaro v2.0" + g_creditText, "About",
+                                           [&](wxMessageDialog&) { act(); }));
+        } else {
+            wxTEST_DIALOG(Command(ID_SETTINGS),
+                          wxExpectModal<SettingsDialogClass>(
+                              wxID_CANCEL, [&](SettingsDialogClass&) { act(); }));
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(DialogOpenTest, FromTheCommandLineOnlyStartStopAndShowHideRun)
 {
     CreateCard("one\tодин\ntwo\tдва\n");
-    const wxString term = m_card->GetTerm();
-    wxTEST_DIALOG(
-        Command(ID_ABOUT),
-        ExpectMessageBox("Lexaro v2.0" + g_creditText, "About", [&](wxMessageDialog&) {
-            // These four would change the pair, its mark or the card itself behind an open dialog,
-            // so each is put off. Pausing and hiding disturb nothing there and run.
-            for (const RemoteCommand command : {RemoteCommand::Next, RemoteCommand::Known,
-                                                RemoteCommand::Again, RemoteCommand::Quit})
-                EXPECT_EQ(Run(command), CommandAnswer::Busy) << RemoteCommandName(command);
-            EXPECT_EQ(Run(RemoteCommand::Pause), CommandAnswer::Done);
-            EXPECT_EQ(Run(RemoteCommand::Hide), CommandAnswer::Done);
-        }));
-    EXPECT_EQ(m_card->GetTerm(), term);
+    const CardSnapshot before = Snapshot();
+    WhileOpen([&] {
+        // These four would change the pair, its mark or the card itself behind an open dialog,
+        // so each is put off. Pausing and hiding disturb nothing there and run.
+        for (const RemoteCommand command : {RemoteCommand::Next, RemoteCommand::Known,
+                                            RemoteCommand::Again, RemoteCommand::Quit}) {
+            EXPECT_EQ(Run(command), CommandAnswer::Busy) << RemoteCommandName(command);
+            EXPECT_EQ(Snapshot(), before) << RemoteCommandName(command);
+        }
+        EXPECT_EQ(Run(RemoteCommand::Pause), CommandAnswer::Done);
+        EXPECT_EQ(Run(RemoteCommand::Hide), CommandAnswer::Done);
+    });
+    EXPECT_EQ(m_card->GetTerm(), before.term);
     EXPECT_FALSE(m_card->IsRotating());
     EXPECT_FALSE(m_card->IsShown());
     // Busy must also mean not done: there is no unsaved mark, the term is the old one, and the
@@ -1110,6 +1215,11 @@
     EXPECT_FALSE(GetProgress(true)->HasChanges());
     EXPECT_FALSE(wxTopLevelWindows.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOpenTest, testing::Values(ID_ABOUT, ID_SETTINGS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ID_ABOUT ? "About" : "Settings");
+                         });
 
 TEST_F(CommandLineTest, TheListeningCardAnswersWaitsForADialogAndEndsWithQuit)
 {
